When a settings object lacks a key that the structure tests check, reading that key is undefined behaviour and can take down the whole test program. A missing setting should show up as an ordinary failed check, and in the per-country cases the failure should say which country code was used.

All three settings tests hold the result in a `const auto structure` and read it with `structure["..."]`. On a const `nlohmann::json`, `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and a build with assertions enabled stops inside the library. These tests exist to notice a setting that was not filled in, so they are weakest in exactly the case they should report. The checks hold only while every key is present.

Dropping `const` from the three variables is enough. The non-const `operator[]` inserts a null for an absent key and returns it, and null equals neither a string, nor a boolean, nor an array. Even the checks that expect `""` therefore fail on a missing key, because a JSON null is not an empty string. The alternative is `at()`, which is also well defined, but its exception would end the test at the first missing key and hide the later checks. It would also skip the `<< cas.code` text in the country loop. Each `structure` is a local copy, so an inserted null cannot reach the code under test. A short comment at each variable should keep someone from restoring `const` as a tidy-up.

The country loop has a related gap. Its checks on `paysCode`, `devise` and `mentionsDroite` print `cas.code`, but the four checks on the name, the city and the signatory do not. A failure there would not say which country caused it, so those four need the same suffix.

Suppose `structureInitiale` left out `villeSignature` for the code `" GA "`. Under the present lines, the read is undefined and may abort the run. Under the new lines, null is compared with `"Pointe-Noire"`, the check fails with the code in its message, and the signatory checks still run. When every key is present, as the current expectations require, the values compared are the same as before.

@@ -14,7 +14,9 @@
 namespace {
 
 TEST(Structure, DefautsSousLObjetStockeCleParCle) {
-  const auto structure =
+  // Deliberately not const, here and in the tests below: operator[] on a const json is undefined
+  // for a missing key, while on a mutable one it gives null, which fails the check cleanly.
+  auto structure =
       avecDefauts({{"nomOrganisme", "Élec Pro"}, {"logoDataUrl", "data:image/png;base64,AA"}});
   EXPECT_EQ(structure["nomOrganisme"], "Élec Pro");
   EXPECT_EQ(structure["logoDataUrl"], "data:image/png;base64,AA");
@@ -34,7 +36,8 @@
   // The fields, in order, are organisation name, country code, signature city, signatory name and
   // signatory function. A blank name or city takes its default, while an empty signatory name
   // stays empty.
-  const auto structure = structureInitiale({"  ", "CG", "", "", "Le Directeur"});
+  // Not const, so that a missing key reads as null.
+  auto structure = structureInitiale({"  ", "CG", "", "", "Le Directeur"});
   EXPECT_EQ(structure["nomOrganisme"], "Mon Entreprise");
   EXPECT_EQ(structure["villeSignature"], "Brazzaville");
   EXPECT_EQ(structure["signataireFonction"], "Le Directeur");
@@ -59,14 +62,15 @@
        }) {
     // Every text field is padded with spaces to show trimming, and the empty function falls back
     // to the default one.
-    const auto structure = structureInitiale({" Élec ", cas.code, " Pointe-Noire ", " A. B. ", ""});
+    // Not const, so that a missing key reads as null.
+    auto structure = structureInitiale({" Élec ", cas.code, " Pointe-Noire ", " A. B. ", ""});
     EXPECT_EQ(structure["paysCode"], cas.paysCode) << cas.code;
     EXPECT_EQ(structure["devise"], cas.devise) << cas.code;
     EXPECT_EQ(structure["mentionsDroite"], cas.mentions) << cas.code;
-    EXPECT_EQ(structure["nomOrganisme"], "Élec");
-    EXPECT_EQ(structure["villeSignature"], "Pointe-Noire");
-    EXPECT_EQ(structure["signataireNom"], "A. B.");
-    EXPECT_EQ(structure["signataireFonction"], "Le Responsable");
+    EXPECT_EQ(structure["nomOrganisme"], "Élec") << cas.code;
+    EXPECT_EQ(structure["villeSignature"], "Pointe-Noire") << cas.code;
+    EXPECT_EQ(structure["signataireNom"], "A. B.") << cas.code;
+    EXPECT_EQ(structure["signataireFonction"], "Le Responsable") << cas.code;
   }
 }
 
